The finder's connection to the history can fall behind the file, and a search then gives wrong or missing results. If the history file is moved aside and a new one takes its place, searches go on reading the old file. If a connection left open by an earlier search stops working, the search that notices it loses the history's remaining rows, and only the next search opens the file again. A search should read the file that is at the path when it begins, and should recover by itself, once, from such a failure, without reporting any row twice.

The worker opens its connection when it is made warm or at its first search, and afterwards only asks `db.IsOpen()`. A connection that opened once is therefore trusted until `SearchHistory` returns `SearchEnd::Failed`. That check says that a handle exists, not that the handle still belongs to the file at `m_path`.

The file can change under it. The history's writer moves a damaged file aside under a new name and begins a new one at the same path. The finder's open handle follows the renamed file, so every later search reads that one as long as it stays readable. Nothing fails, so nothing triggers the reopening.

The results are then wrong rather than just old, because rows are addressed by number. Suppose the old file has 40 rows and the new one has 3, and a request asks for rows 1 to 3. Today `SearchHistory` gets `from` 1 and `to` 3 over the old file, and reports matches among the old rows 1 to 3 as if they were the new ones. With the change, the worker notices the replacement before the search starts, and the same range is searched in the new file.

The second gap is in the `stored` lambda. On `SearchEnd::Failed` it closes the connection and returns, and the next request opens the file again. So the code already expects a new connection to help, but the search that found the problem gains nothing from it. Take a range of 1 to 300 where rows 290 and 270 are given to `found` before the read fails. Today the lambda returns `Failed` at that point, and the rows below are never looked at. In the new version it opens the file again and searches 1 to 269.

To detect a replacement I use SQLite's `SQLITE_FCNTL_HAS_MOVED` file control, which says whether the open file has been renamed, moved or deleted since it was opened. The file already includes `sqlite3.h`, and SQLite knows which file it opened, so I need not keep a file identity of my own next to the handle. Reopening for every search would also be correct, but it would throw away the warmed map and the learnt block starts each time, which is the cost that `ReadSearchBlocks` exists to avoid. If the file control is not supported, I treat the file as not replaced, which is today's behaviour.

A moved file alone is not enough reason to reopen. If the history is deleted and nothing takes its place, the old connection can still read the rows, and opening the path would only fail. So the check also requires that something exists at `m_path`, using the `std::filesystem::exists` overload that reports through an error code. If a search falls between the rename and the creation of the new file, it uses the old connection, and the next search checks again.

The retry must not repeat rows. `found` has no way to take a row back, so starting again from `to` would deliver 290 and 270 twice. `SearchHistory` gives rows newest first, so it is enough to remember the number just below the last row given and use it as the upper bound of the second attempt. If that bound has dropped below `from`, every matching row of the range has been given already, and the lambda returns `Done` without opening anything. One case stays imperfect: if the file is replaced during a search that then fails, the rows given earlier come from the old file. The log's view changes along with the file, so its owner probably asks again, and I accept that.

There is one retry per search, and only for a connection that was open before the search began. If the connection was opened for this very search and still fails, a second attempt straight away would most likely meet the same damage, so that case returns `Failed` as it does now. The flag is cleared before the retry, which also bounds the loop. A missing file still ends in `Failed` through the `IsOpen()` check. `keepGoing` is passed to both attempts, so a newer request stops the second one as well as the first.

Block starts are true only of the connection that learnt them, so clearing them belongs with opening. There are now three moments that open the file: the warm start, the beginning of a search and the retry. I put closing, clearing and opening into one helper so that none of them can keep starts from another file. The `why` text, which the worker never reads, moves into that helper.

Tests should pin down three things. After a search over one file, rename it, create another at the same path with different lines, and check that the next search finds only the new file's rows. Delete the file with nothing in its place, and check that the rows are still found over the open connection. For the retry, make a reused connection fail after some matches and check that each position is delivered once; that probably needs care to provoke reliably, and the block hook, which runs before each block, is a natural place to do it.

@@ -1,15 +1,43 @@
 // HistoryFinder: the log's searches of the history, run on a thread of their own over a
-// connection of their own, the newest abandoning the older.
+// connection of their own, the newest abandoning the older. The connection follows the file at
+// the path: it is opened again when another file takes that place, or when it fails.
 #include "storage/HistoryFinder.h"
 
 #include "storage/HistorySearch.h"
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace tovrelin {
+
+namespace {
+
+// Opens db on the file now at path, letting go of the file it had open and of the block starts
+// learnt from it, which are true of that connection only. Returns SQLite's result code.
+int Reopen(SqliteDb& db, const std::string& path, BlockStarts& starts)
+{
+    db.Close();
+    starts.clear();
+    std::string why; // a search has nobody to tell
+    return OpenSearchDb(db, path, why);
+}
+
+// True when the file db has open was moved away or deleted and another is at path now. With
+// none there, the open one is still the best to search.
+bool Replaced(const SqliteDb& db, const std::string& path)
+{
+    int moved = 0;
+    if (sqlite3_file_control(db.Handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK)
+        return false;
+    std::error_code error;
+    return moved != 0 && std::filesystem::exists(path, error);
+}
+
+} // namespace
 
 HistoryFinder::HistoryFinder(std::string path, std::string settingsFolder, Delivery delivery,
                              bool warm)
@@ -58,8 +86,7 @@
 {
     SqliteDb db;
     BlockStarts starts;
-    std::string why;
-    if (m_warm && OpenSearchDb(db, m_path, why) == SQLITE_OK) {
+    if (m_warm && Reopen(db, m_path, starts) == SQLITE_OK) {
         try {
             m_warmed = ReadSearchBlocks(
                 db, [this] { return !m_requested.load(); }, starts);
@@ -86,20 +113,35 @@
                 hook();
             return Wanted(ticket);
         };
-        // Opened at the first search, and again after a failure (the file may be back).
-        if (!db.IsOpen()) {
-            starts.clear();
-            OpenSearchDb(db, m_path, why);
-        }
+        // Opened at the first search, and again after a failure (the file may be back) or when
+        // another file has taken the place of the open one.
+        bool reused = db.IsOpen() && !Replaced(db, m_path);
+        if (!reused)
+            Reopen(db, m_path, starts);
         const HistoryRowsFinder stored = [&](int64_t from, int64_t to,
                                              const std::function<void(int64_t)>& found) {
-            if (!db.IsOpen())
-                return SearchEnd::Failed;
-            const SearchEnd end = SearchHistory(db, m_settingsFolder, request.needle, from, to,
-                                                keepGoing, found, &starts);
-            if (end == SearchEnd::Failed)
+            int64_t last = to; // below the rows given so far, which come newest first
+            const auto give = [&](int64_t seq) {
+                last = seq - 1;
+                found(seq);
+            };
+            for (;;) {
+                if (!db.IsOpen())
+                    return SearchEnd::Failed;
+                const SearchEnd end = SearchHistory(db, m_settingsFolder, request.needle, from,
+                                                    last, keepGoing, give, &starts);
+                if (end != SearchEnd::Failed)
+                    return end;
                 db.Close();
-            return end;
+                // A connection from before this search may have gone bad while the file is
+                // well: the search goes on once over a new one, below the rows given.
+                if (!reused)
+                    return end;
+                reused = false;
+                if (last < from)
+                    return SearchEnd::Done;
+                Reopen(db, m_path, starts);
+            }
         };
         std::optional<std::vector<std::size_t>> found;
         try {
